Text files that begin with a UTF-16 byte-order mark, which some Windows editors still write, are not readable today. DecodeTextFile runs their bytes through the chosen 8-bit code page or UTF-8, so the user gets garbled text full of NUL characters. Such a file should be read as UTF-16 in the byte order that its mark gives, whatever encoding was asked for, and returned as UTF-8 without the mark. Lines with malformed UTF-16 should get the usual "NAME:LINE" warning about U+FFFD, naming UTF-16. Files without such a mark must read and warn exactly as they do now.

DecodeTextFile recognises exactly one byte-order mark at present. It compares the first bytes with kByteOrderMark, which is EF BB BF, and on a match it removes them and sets encoding to kUtf8CodePage. Everything else goes to DecodeCodePage in whatever encoding the caller passed. A file that starts with FF FE or FE FF therefore has its UTF-16 bytes interpreted as 936, 950 or UTF-8, although the file itself says what it is.

A small file shows the effect. Take the bytes FF FE 61 00 0A 00, which are "a" and a line feed in little-endian UTF-16, with the name "p.ini" and kUtf8CodePage as the encoding. FF and FE can never occur in UTF-8, so the present result is two U+FFFD characters, then "a", a NUL, a line feed and another NUL. The only warning is "p.ini:1: bytes that UTF-8 cannot convert are read as U+FFFD", which does not tell the user that the file is really UTF-16. With the new behaviour the same bytes give "a\n" and no warning.

The existing hint about "--encoding utf-8" does not help either. It depends on IsUtf8BeyondAscii, which requires well-formed UTF-8, and a leading FF or FE rules that out. Because the UTF-8 mark already overrides the requested encoding silently, I want the UTF-16 marks to behave the same way. That also means the tools need no new option, and the callers that read cursor text, font text and project files through DecodeTextFile get the support without a change of their own.

One tempting route is to give UTF-16 a code page number and let CodePageConverterName map it to a converter. I reject that because those numbers would leak out: the CLI hands a user's number to SetSystemCodePage, and other code opens converters by the same names. UTF-16 would then look like a legal system code page, when the need is only to read marked files. Keeping the support private to this file leaves the set of accepted code pages alone.

So I decode the bytes directly. DecodeUtf16 joins each pair of bytes into one char16_t, taking the high byte from position 0 for big-endian and position 1 for little-endian, and passes the result to the existing Utf16ToUtf8. The bytes go through unsigned char first, because a plain char may be signed and a value such as 0xD8 would then spread its sign bit into the code unit. No ICU converter has to be opened on this path, and the file's opening comment has to say so.

Malformed input needs a definite outcome. Utf16ToUtf8 relies on ICU's toUTF8String, which replaces an unpaired surrogate with U+FFFD, so that case follows the convention for undecodable bytes. A file with an odd number of bytes after the mark leaves one byte without a partner, and dropping it would hide a truncated file. I append a U+FFFD for it instead: FF FE 61 00 62 becomes "a" followed by U+FFFD, with a warning for line 1.

The warnings cannot reuse the present loop as it stands. That loop splits the raw bytes at 0x0A and decodes each piece again, which is wrong for UTF-16, where 0x0A may be one half of a code unit. U+4E0A, for example, is stored as 0A 4E in little-endian order, and splitting there would invent a line and shift every later pair by one byte. For UTF-16 I therefore run ForEachLine over the converted UTF-8 text and look for U+FFFD in each line. The line numbers are then those of real line feeds.

A second example pins this down. The bytes FE FF 00 61 00 0A D8 00 00 62 are big-endian "a", a line feed, a lone high surrogate and "b". The new result is "a\n", then U+FFFD and "b", with the single warning "p.ini:2: bytes that UTF-16 cannot convert are read as U+FFFD". A U+FFFD that the file really contained is reported the same way, which matches what the present comment says about UTF-8 input.

Since two paths now produce that message, I move its wording into WarnUndecodable, so that the paths differ only in the encoding they name. The UTF-8 form of U+FFFD likewise gets a constant, because it would otherwise be written out three times. Checking for a mark and removing it becomes TakeMark, which serves all three marks. For the code page path these are pure rearrangements: the conditions and the assembled text are the same as before.

TakeUtf16Mark returns a std::optional of a small ByteOrder enum, so the caller learns in one step whether a mark was present and which order it gives. This needs the <optional> header. The order in which the UTF-8 and UTF-16 marks are tested does not matter, as no two of them share a first byte. A file that consists of the mark alone decodes to an empty string without a warning.

There are two limits that I accept. A file in 936 or 950 that really starts with FF FE or FE FF is now read as UTF-16, but such a start is very improbable in real text. A UTF-32 little-endian mark also begins with FF FE, so that kind of file is still misread, now as UTF-16 with U+0000 characters in it. Apart from this, the comment on the declaration of DecodeTextFile mentions only the UTF-8 mark, so it deserves a matching sentence later.

Tests should cover both byte orders with an encoding of 936 as well as kUtf8CodePage, a character such as U+4E0A whose bytes include 0x0A, and a surrogate pair that survives as one character. They should also cover the lone surrogate on line 2, the odd final byte and the file with nothing after its mark. Finally, a file with the UTF-8 mark and an unmarked 936 file with a bad byte should show the same text and warnings as today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and 8-bit code pages through ICU converters, and picks the
  * default code page from the environment. DecodeTextFile and EncodeTextFile wrap DecodeCodePage
  * and EncodeCodePage, splitting text at line feeds to warn per line through the caller's callback.
- * A converter is opened for each call and closed by ConverterPtr on return. The only shared state
+ * DecodeTextFile reads a file that begins with a UTF-16 byte-order mark itself, without a converter.
+ * Each code page conversion opens a converter, which ConverterPtr closes on return. The only shared state
  * is the forced code page, an atomic written by SetSystemCodePage.
  */
 #include "base/codepage.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 
@@ -52,6 +54,13 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: what stands in the converted text for bytes that could not be converted.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // True when bytes are well-formed UTF-8 holding at least one character beyond ASCII.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -70,6 +79,52 @@
   return beyondAscii;
 }
 
+// Removes mark from the start of bytes; returns false and leaves bytes alone when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) {
+    return false;
+  }
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Removes a UTF-16 byte-order mark from the start of bytes and returns the order it gives, or
+// nothing when there is no such mark.
+std::optional<ByteOrder> TakeUtf16Mark(std::string_view& bytes) {
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) {
+    return ByteOrder::LittleEndian;
+  }
+  if (TakeMark(bytes, kUtf16BigEndianMark)) {
+    return ByteOrder::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. An unpaired surrogate becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // The position of the high byte within each pair.
+  const std::size_t high = order == ByteOrder::BigEndian ? 0 : 1;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) {
+    wide.push_back(u'\uFFFD');
+  }
+  return Utf16ToUtf8(wide);
+}
+
+// Warns that line number of the file holds bytes that the encoding called what cannot convert.
+void WarnUndecodable(const std::string& name, std::size_t number, const std::string& what,
+                     const MessageFn& warn) {
+  warn(name + ":" + std::to_string(number) + ": bytes that " + what +
+       " cannot convert are read as U+FFFD");
+}
+
 // Calls each(lineNumber, line) for every line of text, split at line feeds.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -89,9 +144,19 @@
 
 std::string DecodeTextFile(std::string_view bytes, int encoding, const std::string& name,
                            const MessageFn& warn) {
+  if (const std::optional<ByteOrder> order = TakeUtf16Mark(bytes)) {
+    const std::string text = DecodeUtf16(bytes, *order);
+    // The lines are those of the converted text: in the UTF-16 bytes, 0x0A may be half of another
+    // character.
+    ForEachLine(text, [&](std::size_t number, std::string_view line) {
+      if (line.find(kReplacementCharacter) != std::string_view::npos) {
+        WarnUndecodable(name, number, "UTF-16", warn);
+      }
+    });
+    return text;
+  }
   // The mark is removed before the UTF-8 check, so it does not count as a non-ASCII character.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    bytes.remove_prefix(kByteOrderMark.size());
+  if (TakeMark(bytes, kByteOrderMark)) {
     encoding = kUtf8CodePage;
   }
   if (encoding != kUtf8CodePage && IsUtf8BeyondAscii(bytes)) {
@@ -101,12 +166,11 @@
   const std::string text = DecodeCodePage(bytes, encoding);
   // Each line is decoded again to find the ones holding U+FFFD, but only when the whole text has
   // one; a U+FFFD already present in UTF-8 input is reported the same way.
-  if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+  if (text.find(kReplacementCharacter) != std::string::npos) {
     const std::string what = encoding == kUtf8CodePage ? "UTF-8" : "code page " + EncodingName(encoding);
     ForEachLine(bytes, [&](std::size_t number, std::string_view line) {
-      if (DecodeCodePage(line, encoding).find("\xEF\xBF\xBD") != std::string::npos) {
-        warn(name + ":" + std::to_string(number) + ": bytes that " + what +
-             " cannot convert are read as U+FFFD");
+      if (DecodeCodePage(line, encoding).find(kReplacementCharacter) != std::string::npos) {
+        WarnUndecodable(name, number, what, warn);
       }
     });
   }
